The parsers that turn git's worktree listing and prune output into the doctor report process the whole text on every report, so they are the natural place to save work. Today their tests use short inputs, and the non-empty ones end in a line feed. A faster parser could lose or reorder entries in a long listing, drop an unended last line, or read past the text it was given, and still pass these tests. Please pin down the current results for those inputs, with no timing checks and no change to existing expectations.

parse_worktree_porcelain and parse_prune_orphans both take a std::string_view and return a vector built from the whole text. That makes them a part of the report whose own work grows with the number of worktrees. This file holds tests and not the parsers, so I cannot make anything faster here. What I can do is fix the results that a faster version has to keep, because the present cases leave room for the mistakes that such a rewrite tends to make.

The weakness is in the shape of the inputs. The porcelain case later_lines_replace ends its text with a line feed, and so does the detached case before it. LISTING describes one seed and one agent worktree. The prune checks near the end of their test use a handful of lines, an empty text and a lone line feed. None of these is long enough to say much about growth of the result, and none has content on an unended last line.

The unended last line matters because run_git_with_timeout returns trimmed standard output, so a listing that comes from it has no line feed after its final line. The end-to-end doctor test probably meets this shape indirectly, but a failure there would be hard to trace back to the parser. A direct case names the fault at once.

Take the text "worktree /w\nbranch refs/heads/a-w". The right result is one entry with path "/w", branch "refs/heads/a-w" and both flags false. A parser that handles a line only once it finds '\n' would return "/w" with no branch, and the present table would not notice. The new table row fails for that parser. A second row ends in a bare "prunable" after a seed record, so a flag on the last line is pinned as well as a value.

The other risk comes from the view itself. A parser tuned to avoid copies may scan to a '\n' or a NUL without checking the end of the view. I cut LISTING just before the last "arn\n", so the view ends in "branch refs/heads/a-qu" while the buffer still goes on with "arn". The expected branch is "refs/heads/a-qu", and an overrun would show up as "refs/heads/a-quarn". The prune test does the same with "Removing worktrees/quarn: x\n" cut before "arn", which must give "qu". Inputs passed as complete strings cannot show this difference so plainly, because a line feed or the terminating NUL is there to stop the scan.

For length I generate 2000 agent worktrees, each with a numbered name, and build the expected vector next to the text. In the porcelain listing the seed comes first, and every seventh agent, starting with agent-0, carries a prunable line. A flag that leaks from one record into the next therefore changes an expected value: agent-0 must be prunable and agent-1 must not. The prune text uses the same names, one Removing line each, and expects them back in order. I check the size first and then compare element by element with the index in the message, since printing two long vectors would bury the position of the first mismatch.

I considered asserting a time limit, or comparing the time for two sizes, but either would depend on how loaded the machine is and would fail for reasons unrelated to the parsers. I also considered building a real store with many worktrees, but each one needs git steps, which would make the suite slow while testing git more than the parsing. Generated text exercises the parsers directly. It does not prove that they are fast, only that long inputs come out complete and in order.

Nothing outside this file has to change. The existing checks keep their expectations, and the new ones follow from the declared behaviour: one entry per porcelain block, and prune names in order with repeats kept. The count and the name builder sit beside LISTING because both long tests use them. The separate porcelain tests get a suite name other than Porcelain, since that name belongs to the parameterised fixture.

@@ -24,6 +24,10 @@
 const std::string LISTING =
     "worktree /tmp/seed\nbare\n\nworktree /tmp/agents/quarn\nHEAD abcdef0123456789abcdef0123456789abcdef01\n"
     "branch refs/heads/a-quarn\n\n";
+
+// How many agents the long inputs name, and the name of the i-th: the number tells entries apart.
+constexpr size_t MANY = 2000;
+std::string many_name(size_t i) { return "agent-" + std::to_string(i); }
 
 struct PorcelainCase {
     std::string name, text;
@@ -53,8 +57,35 @@
                       {{"/w", std::nullopt, false, true}}},
         PorcelainCase{"later_lines_replace", "worktree /a\nworktree /b  \nbranch refs/heads/p-x\nbranch refs/heads/a-y\n",
                       {{"/b", "refs/heads/a-y", false, false}}},
+        // The last line counts without a line feed too, as in git output that was trimmed.
+        PorcelainCase{"unended_branch_line", "worktree /w\nbranch refs/heads/a-w",
+                      {{"/w", "refs/heads/a-w", false, false}}},
+        PorcelainCase{"unended_prunable_line", "worktree /s\nbare\n\nworktree /w\nprunable",
+                      {{"/s", std::nullopt, true, false}, {"/w", std::nullopt, false, true}}},
         PorcelainCase{"empty", "", {}}),
     test::CaseName{});
+
+TEST(PorcelainText, StopsAtTheEndOfTheView) {
+    // The view ends inside the branch name while the buffer behind it goes on.
+    const std::string_view cut = std::string_view(LISTING).substr(0, LISTING.rfind("arn\n"));
+    EXPECT_EQ(parse_worktree_porcelain(cut),
+              (std::vector<RawWorktreeEntry>{{"/tmp/seed", std::nullopt, true, false},
+                                             {"/tmp/agents/quarn", "refs/heads/a-qu", false, false}}));
+}
+
+TEST(PorcelainText, ManyWorktreesKeepOrderAndFields) {
+    std::string text = "worktree /tmp/seed\nbare\n\n";
+    std::vector<RawWorktreeEntry> want{{"/tmp/seed", std::nullopt, true, false}};
+    for (size_t i = 0; i < MANY; ++i) {
+        const std::string name = many_name(i);
+        const bool stale = i % 7 == 0;  // a flag must not leak into the next record
+        text += "worktree /tmp/agents/" + name + "\nbranch refs/heads/a-" + name + (stale ? "\nprunable\n\n" : "\n\n");
+        want.push_back({"/tmp/agents/" + name, "refs/heads/a-" + name, false, stale});
+    }
+    const auto got = parse_worktree_porcelain(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+}
 
 TEST(ReverseMapBranch, Cases) {
     using P = std::pair<WorktreeScope, std::string>;
@@ -78,6 +109,19 @@
               (std::vector<std::string>{"a", "a"}));
     EXPECT_TRUE(parse_prune_orphans("").empty());
     EXPECT_TRUE(parse_prune_orphans("\n").empty());
+    // A last line without a line feed counts, and the end of the view ends the name.
+    EXPECT_EQ(parse_prune_orphans("Removing worktrees/a: x\nRemoving worktrees/b"), (std::vector<std::string>{"a", "b"}));
+    const std::string_view line = "Removing worktrees/quarn: x\n";
+    EXPECT_EQ(parse_prune_orphans(line.substr(0, line.find("arn"))), std::vector<std::string>{"qu"});
+}
+
+TEST(PruneOrphans, ManyNamesKeepOrder) {
+    std::string text;
+    for (size_t i = 0; i < MANY; ++i)
+        text += "Removing worktrees/" + many_name(i) + ": gitdir file points to non-existent location\n";
+    const auto got = parse_prune_orphans(text);
+    ASSERT_EQ(got.size(), MANY);
+    for (size_t i = 0; i < MANY; ++i) ASSERT_EQ(got[i], many_name(i)) << "name " << i;
 }
 
 TEST(DoctorRenderings, ShowTypeAndFields) {
